The long-path depth test keeps the cells of its corridor as floating-point world positions and converts them back to integers to index the floor plan and look up tiles. Nearly every index also carries a cast, which hides how the corridor is laid out. Make the test describe its path in whole grid coordinates, so it reads plainly, with the same map and the same expected depths.

`LongPathOverEightFloors` draws a corridor that snakes over eight floors, and it records the cells in walking order so that the depth of each can be checked afterwards. The record is a vector of `Vector3`, whose components are floats. Every coordinate starts as an `int`, is turned into a float to be stored, and is turned back into an integer when it is used: once as `std::size_t(path.back().x)` to place the slope, and three more times in the call to `getTile`. Because the loop variables are `int` while the plan is made of vectors and strings, writing one character also needs three casts. The simple idea, one row per floor walked in alternate directions, is hard to see behind the conversions.

The values are never world positions in any useful sense; they are a column, a floor and a row. A small local struct, `Cell`, with those three names says so, and `path.back().column` then reads better than `path.back().x`. I make its members `std::size_t`, as well as the constants and loop counters, because most uses index a container. With `int` members I would keep the casts on every write into the plan, whereas this way the only coordinate conversions left are the three in the `getTile` call, which takes `int` arguments. A reference named `corridor` to the row being drawn removes the repeated triple indexing for both the floor cells and the slope.

The one thing to watch with unsigned counters is subtraction. `kColumns - 1 - i` is safe, since `i` stays below `kColumns` and the smallest result is 0. The test for a following floor is already written as `f + 1 < kFloors`, so nothing there can wrap. The reference is safe too, because `floors` has its full size before the loop starts and no element is added while `corridor` is in use.

Take the first step on the second floor, with `f` = 1 and `i` = 0. Today the column is 127 and the row is 2, a `#` goes there, and the path stores 127.0f, 1.0f and 2.0f, which are later cast back to 127, 1 and 2. With `Cell` the same character is written and the path holds 127, 1 and 2 directly. That entry is step 128, so its expected depth is 129 both ways. At the end of the first floor, `path.back()` has column 127, and the `v` replaces the `#` there as it does now. The last floor, with `f` = 7, still gets no slope.

No check needs to be loosened or reworded. The comparison with the recursive flood still sees the same plan, and the loop over `path` still pins all 1024 depths, from 1 on the target upwards, and still reports the step at which a depth is wrong. Since the recorded order decides which depth each cell must have, `push_back` has to stay in the inner loop, in walking order, rather than filling a whole row at once.

@@ -118,22 +118,30 @@
 // A single corridor running 128 tiles along each of eight floors, joined by slopes at alternate
 // ends: one path of a thousand tiles from a target at its start.
 TEST_F(DepthFloodTest, LongPathOverEightFloors) {
-    constexpr int kColumns = 128, kFloors = 8, kRows = 2 * kFloors;
+    constexpr std::size_t kColumns = 128, kFloors = 8, kRows = 2 * kFloors;
+    struct Cell {
+        std::size_t column;
+        std::size_t floor;
+        std::size_t row;
+    };
     std::vector<FloorPlan> floors(kFloors, FloorPlan(kRows, std::string(kColumns, '.')));
-    std::vector<Vector3> path;
-    for (int f = 0; f < kFloors; ++f) {
-        const int row = 2 * f;
-        for (int i = 0; i < kColumns; ++i) {
-            const int column = f % 2 == 0 ? i : kColumns - 1 - i;
-            floors[std::size_t(f)][std::size_t(row)][std::size_t(column)] = '#';
-            path.push_back(Vector3(float(column), float(f), float(row)));
+    // The corridor's cells in walking order, the target first.
+    std::vector<Cell> path;
+    for (std::size_t f = 0; f < kFloors; ++f) {
+        const std::size_t row = 2 * f;
+        std::string& corridor = floors[f][row];
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const std::size_t column = f % 2 == 0 ? i : kColumns - 1 - i;
+            corridor[column] = '#';
+            path.push_back({column, f, row});
         }
-        if (f + 1 < kFloors) floors[std::size_t(f)][std::size_t(row)][std::size_t(path.back().x)] = 'v';
+        if (f + 1 < kFloors) corridor[path.back().column] = 'v';
     }
     floors[0][0][0] = 'a';
     EXPECT_TRUE(sameDepths(floors));
     for (std::size_t step = 0; step < path.size(); ++step) {
-        const SimTile* tile = world().getTile(int(path[step].x), int(path[step].y), int(path[step].z));
+        const Cell& cell = path[step];
+        const SimTile* tile = world().getTile(int(cell.column), int(cell.floor), int(cell.row));
         ASSERT_EQ(tile->getDepth(0), float(step + 1)) << step;
     }
 }
